When a job given in memory has several mistakes, the run stops at the first one, so a caller with a wrong method number, a NaN sample and a zero dt needs three runs to learn of them all. One stop should name the faults in the method, the samples, the times or dt and the periodogram window together, each on its own line in the report. If several values are not finite, it should say how many. The window name should be checked before the job record is filled. The capacity functions should likewise name both nPoints and L_PTS when both are out of range. A single fault keeps its present wording.

The input checks in set_up_memory_job all end in input_error, which is marked noreturn: it writes the report block and calls stop. The checks therefore form a chain in which the first failure hides the rest. The checks hardly depend on one another, since a bad method number says nothing about whether the samples are finite. The caller still has to correct one thing, run again and meet the next.

Take a real-data call with method 0, ten samples with NaN at positions 3 and 7, no times and dt equal to 0. Today the stop text is " method 0 is not a method number (1..14)" and nothing else. With the method corrected, the next run says "sample 3 is not a finite number", the one after that says the same of sample 7, and only then does the dt message appear.

The approach I choose is to let each check add its text to a list and to call input_error once, after the last check. For the same call, the stop text becomes " method 0 is not a method number (1..14); sample 3 is not a finite number (the first of 2); the sampling interval dt must be a positive number, not 0.000000". One run now tells the caller everything these checks can find.

I considered throwing from each check and catching in set_up_memory_job to gather the texts, but input_error also writes to the report, so every fault would produce a block of its own between rules. A plain vector of strings is simpler: the checks describe what is wrong, and a single place decides how the run ends. The report then has one block with an "Input ERROR: " line per fault, while the stop text joins the faults with a semicolon and a blank.

The wording for a single fault has to stay exactly as it is, because callers and tests may compare it. Joining a list of one gives the text itself, and the report block for one fault has the same lines as now. The leading blank that input_error puts before the stop text stays too. The run's earlier explanation is still cleared, for the same reason as before.

check_finite has the same habit on a smaller scale, as it stops at the first bad element. I let it scan to the end, remember the first bad position and count the bad ones. With exactly one, the text is unchanged. With more, "(the first of N)" follows, so the existing sentence remains at the front. Valid input costs the same as today, because it is already scanned in full. Listing every position would be worse, since a record full of NaN would produce an enormous message.

Collecting faults brings a new risk: a fault that merely follows from another. If real data is expected and the caller fills only the complex vector, n is 0, because it counts the real one. A times array of 100 values would then be reported as holding 100 values for 0 samples, which is misleading. I therefore compare the length of times with n only when the vector of the other kind is empty. The finiteness of times and the value of dt do not depend on n, so they are checked regardless.

The check on too many samples needs similar care. Today it stops before the samples are scanned, and I keep that by making the scan the alternative to the fault: a count that does not fit an int is reported and its samples are not read. The cast to jp.ipts is still safe, because the run stops before it whenever that fault is in the list. The same holds for info, which is null only if the method fault has been added.

When times has the wrong length, its values are now scanned as well, which does not happen today because the length error ends the run first. This is deliberate: a wrong length and a NaN are separate mistakes, and the loop runs over the size of times itself, so it does not matter that the size differs from n.

The window check sits apart from the others. It runs after jp.window_name and the settings before it have been written, so an unknown window name leaves a partly filled record behind, and it could never share a stop with the earlier faults. I move it up to the rest, with its condition and text as they are. It still applies to the periodogram alone, so an invalid method number does not trigger a window fault as well.

That move has one visible consequence. The nPoints check is a step shared with job files and runs after the validation, probably before the present window check. A call with both a bad window and a bad nPoints would then hear about the window first. I accept this, because check_npoints writes its own report lines and stops by itself, and drawing it into the list would mean duplicating a rule that both kinds of job should share.

memory_job_capacity has the same pattern with fail in place of a stop. For the MVSE method with npoints 0 and l_pts 1, it returns 0 and mentions only nPoints. With a list it returns 0 with "nPoints parameter out of range (nPoints = 0; 0 < nPoints <= 16777216); L_PTS parameter out of range (l_pts = 1; 2 <= l_pts <= 16777216)". The rounding to a power of two has to wait until the list is known to be empty, since it is meant for values from 1 upwards.

file_job_capacity needs slightly more thought, because it detects a bad L_PTS by comparing the finished capacity with kMaxMvsePoints, and that capacity cannot be computed from a bad nPoints. Only MVSE lets l_pts exceed the frequency grid, and a valid nPoints rounds to at most kMaxFreqPoints, which equals kMaxMvsePoints. Testing the method and l_pts directly therefore refuses the same files as today. An l_pts below 2 in a file is still not refused here, so no returned size changes. The result also still fits an int.

Tests should pin the combined text and the order of the faults for the example above, and the unchanged text for each fault alone. They should also cover a record with one NaN against one with two, samples of the wrong kind together with times, which must give no length fault, and an unknown periodogram window together with a zero dt. For the capacity functions, I would test both settings out of range at once, in memory and in a file, and check that a null message pointer still simply gives 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a caller's in-memory samples and settings into the current run's job record, with the same
  * checks and report style a job file gets, and sizes the result array for a job given in memory or
- * as a file. set_up_memory_job validates the method, the sample kind and count, finiteness and the
- * time base before it writes any job field. It then fills the record and calls check_npoints,
- * choose_npts and finish_job in that order. Both capacity functions report failure as 0, with an
- * optional message, rather than stopping the run.
+ * as a file. set_up_memory_job validates the method, the sample kind and count, finiteness, the
+ * time base and the window name before it writes any job field, and stops once with all the faults
+ * it found. It then fills the record and calls check_npoints, choose_npts and finish_job in that
+ * order. Both capacity functions report failure as 0, with an optional message that names both
+ * nPoints and L_PTS when both are out of range, rather than stopping the run.
  */
 #include "memory_job.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace specest {
 namespace {
@@ -25,17 +28,32 @@
 constexpr std::size_t kNameWidth = 21;
 constexpr std::size_t kNoteWidth = 120;
 
-[[noreturn]] void input_error(const std::string& what) {
+// What is wrong with a job's input, in the order of the checks. The checks add to it instead of
+// stopping at once, so a caller with several mistakes learns of them together.
+using Faults = std::vector<std::string>;
+
+// The faults on one line, separated by "; "; a single fault is its own text.
+std::string joined(const Faults& faults) {
+    std::string s;
+    for (const std::string& fault : faults) {
+        if (!s.empty()) s += "; ";
+        s += fault;
+    }
+    return s;
+}
+
+[[noreturn]] void input_error(const Faults& faults) {
     Report& r = run_report();
-    // Any earlier explanation is cleared so that the stop carries only this input error, which
-    // appears in both the report block and the stop text.
+    // Any earlier explanation is cleared so that the stop carries only these input errors, which
+    // appear in both the report block (a line each) and the stop text.
     run_context().explanation.clear();
     r.blanks(2);
     r.line(Line().x(2).rep('-', 70));
-    r.line(Line().x(9).a("Input ERROR: ").a(what));
+    for (const std::string& fault : faults)
+        r.line(Line().x(9).a("Input ERROR: ").a(fault));
     r.line(Line().x(2).rep('-', 70));
     r.blanks(2);
-    stop(" " + what);
+    stop(" " + joined(faults));
 }
 
 bool known_window(std::string_view name) {
@@ -49,9 +67,11 @@
     return s;
 }
 
-// T is float or a complex type. An error names the first bad element from 1, e.g. a NaN in the
-// third sample reports "sample 3".
-template <class T> void check_finite(std::span<const T> v, const char* what) {
+// T is float or a complex type. The fault names the first bad element from 1, e.g. a NaN in the
+// third sample reports "sample 3", and gives the number of bad elements when there are several.
+template <class T>
+void check_finite(std::span<const T> v, const char* what, Faults& faults) {
+    std::size_t first = 0, bad = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const T x = v[i];
         bool ok = false;
@@ -59,10 +79,14 @@
             ok = std::isfinite(x);
         else
             ok = std::isfinite(x.real()) && std::isfinite(x.imag());
-        if (!ok)
-            input_error(std::string(what) + " " + std::to_string(i + 1) +
-                        " is not a finite number");
-    }
+        if (ok) continue;
+        if (bad == 0) first = i + 1;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::string text = std::string(what) + " " + std::to_string(first) + " is not a finite number";
+    if (bad > 1) text += " (the first of " + std::to_string(bad) + ")";
+    faults.push_back(std::move(text));
 }
 
 } // namespace
@@ -73,31 +97,43 @@
     r.list("dataFile = ", kMemoryJobName, "<---");
 
     const auto* info = record::method_info(p.method);
+    Faults faults;
     if (!info)
-        input_error("method " + std::to_string(p.method) + " is not a method number (1..14)");
+        faults.push_back("method " + std::to_string(p.method) + " is not a method number (1..14)");
     const std::size_t n = p.complex_data ? m.complex.size() : m.real.size();
     // The vector of the other kind must be empty, so a caller cannot fill both and have one
     // ignored.
-    if ((p.complex_data ? m.real.size() : m.complex.size()) != 0)
-        input_error(p.complex_data ? "complex data expected, real samples given"
-                                   : "real data expected, complex samples given");
-    // jp.ipts is an int, so the count must fit before the cast below.
+    const bool kind_ok = (p.complex_data ? m.real.size() : m.complex.size()) == 0;
+    if (!kind_ok)
+        faults.push_back(p.complex_data ? "complex data expected, real samples given"
+                                        : "real data expected, complex samples given");
+    // jp.ipts is an int, so the count must fit before the cast below. Samples too many to use
+    // are not scanned.
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        input_error("too many samples: " + std::to_string(n));
-    if (p.complex_data)
-        check_finite(m.complex, "sample");
+        faults.push_back("too many samples: " + std::to_string(n));
+    else if (p.complex_data)
+        check_finite(m.complex, "sample", faults);
     else
-        check_finite(m.real, "sample");
+        check_finite(m.real, "sample", faults);
     if (!m.times.empty()) {
-        if (m.times.size() != n)
-            input_error("times holds " + std::to_string(m.times.size()) + " values for " +
-                        std::to_string(n) + " samples");
-        check_finite(m.times, "time value");
+        // With samples of the wrong kind n is not the caller's count, and a length fault would
+        // only mislead.
+        if (kind_ok && m.times.size() != n)
+            faults.push_back("times holds " + std::to_string(m.times.size()) + " values for " +
+                             std::to_string(n) + " samples");
+        check_finite(m.times, "time value", faults);
     } else if (!(m.dt > 0.0) || !std::isfinite(m.dt) || !std::isfinite(static_cast<float>(m.dt)) ||
                static_cast<float>(m.dt) == 0.0f) {
-        input_error("the sampling interval dt must be a positive number, not " +
-                    std::to_string(m.dt));
-    }
+        faults.push_back("the sampling interval dt must be a positive number, not " +
+                         std::to_string(m.dt));
+    }
+    // A job file falls back to the rectangular window on a name it does not know (and says so
+    // in the report); a caller in memory gets the error instead of a quiet substitute.
+    if (p.method == static_cast<int>(record::Method::periodogram) && !known_window(p.window))
+        faults.push_back("window \"" + p.window +
+                         "\" is not one of Rectangular, Barlett, Hanning, Hamming, Blackman");
+    // Past this line info is not null: an unknown method is one of the faults.
+    if (!faults.empty()) input_error(faults);
 
     jp.fileIn = kMemoryJobName;
     jp.dataFile = kMemoryJobName;
@@ -129,11 +165,6 @@
     jp.nit = p.nit;
     jp.per = p.per;
     jp.window_name = cut(p.window, kNameWidth);
-    // A job file falls back to the rectangular window on a name it does not know (and says so
-    // in the report); a caller in memory gets the error instead of a quiet substitute.
-    if (p.method == static_cast<int>(record::Method::periodogram) && !known_window(p.window))
-        input_error("window \"" + p.window +
-                    "\" is not one of Rectangular, Barlett, Hanning, Hamming, Blackman");
     jp.note1 = std::string(kNoteWidth, ' ');
     jp.note2 = std::string(kNoteWidth, ' ');
     // Called last, once every field of the record has been set.
@@ -147,15 +178,17 @@
     };
     // Only the settings that the result size depends on are checked: nPoints, then l_pts for mvse
     // alone. Other methods pass l_pts to grid_capacity unchecked.
+    Faults faults;
     if (p.npoints < 1 || p.npoints > record::kMaxFreqPoints)
-        return fail("nPoints parameter out of range (nPoints = " + std::to_string(p.npoints) +
-                    "; 0 < nPoints <= " + std::to_string(record::kMaxFreqPoints) + ")");
-    const int npoints = record::round_to_power_of_two(p.npoints);
+        faults.push_back("nPoints parameter out of range (nPoints = " + std::to_string(p.npoints) +
+                         "; 0 < nPoints <= " + std::to_string(record::kMaxFreqPoints) + ")");
     if (p.method == static_cast<int>(record::Method::mvse) &&
         (p.l_pts < 2 || p.l_pts > record::kMaxMvsePoints))
-        return fail("L_PTS parameter out of range (l_pts = " + std::to_string(p.l_pts) +
-                    "; 2 <= l_pts <= " + std::to_string(record::kMaxMvsePoints) + ")");
-    return record::grid_capacity(p.method, npoints, p.l_pts);
+        faults.push_back("L_PTS parameter out of range (l_pts = " + std::to_string(p.l_pts) +
+                         "; 2 <= l_pts <= " + std::to_string(record::kMaxMvsePoints) + ")");
+    if (!faults.empty()) return fail(joined(faults));
+    // Rounded only now: the rounding is defined for an nPoints in range.
+    return record::grid_capacity(p.method, record::round_to_power_of_two(p.npoints), p.l_pts);
 }
 
 int file_job_capacity(std::string_view job_path, std::string* message) {
@@ -179,13 +212,17 @@
     // fails the range check below.
     free_form::to_int(at(record::Field::npoints), npoints);
     free_form::to_int(at(record::Field::l_pts), l_pts);
+    const int method = record::match_method(at(record::Field::method));
+    Faults faults;
     if (npoints < 1 || npoints > record::kMaxFreqPoints)
-        return fail("nPoints parameter out of range");
-    const long long cap = record::grid_capacity(record::match_method(at(record::Field::method)),
-                                                record::round_to_power_of_two(npoints), l_pts);
-    // The bound on cap also keeps the narrowing to int below in range.
-    if (cap > record::kMaxMvsePoints) return fail("L_PTS parameter out of range");
-    return static_cast<int>(cap);
+        faults.push_back("nPoints parameter out of range");
+    // Only mvse has a grid of its own, so l_pts can raise the capacity for no other method.
+    if (method == static_cast<int>(record::Method::mvse) && l_pts > record::kMaxMvsePoints)
+        faults.push_back("L_PTS parameter out of range");
+    if (!faults.empty()) return fail(joined(faults));
+    // Both bounds above also keep the narrowing to int in range.
+    return static_cast<int>(
+        record::grid_capacity(method, record::round_to_power_of_two(npoints), l_pts));
 }
 
 } // namespace specest
